The tests say that a form kept by a pre-flight is not used for another amount or set-up, but they check the amount alone. Cover a bid that is set up anew after its check, both for the same amount and, through the bid worker, for a different one. Otherwise a worker could confirm an outdated set-up unnoticed.

The comment ahead of the `PreparedFor` check promises that a form kept for another amount or set-up is not used. The check beneath it builds a request for US $25.00 against a form kept for $20.00, so it exercises the amount only. If `PreparedFor` ignored `m_nSetupSerial` entirely, that expectation would still hold. The serial matters because each new bid set-up gets its own, so that a bid which is cancelled and entered again can be told apart from the earlier one even when the amount is the same.

For the direct check I take a request for US $20.00 on the same item and first expect `PreparedFor` to accept it. Then I increment `m_nSetupSerial` and expect a refusal. Asking twice about the same object leaves the serial as the only difference between the two answers, so a refusal cannot come from the item number, the user or the way the amount is written. Under the present lines, the $25.00 request is refused and nothing is asked about a $20.00 request with another serial. Under the new lines, the $20.00 request is accepted with the serial that `Item` gives it and refused with the next one.

That still tests only the predicate. The worker keeps the forms by item number, so a second set-up on the same item finds the earlier form under its key, and the worker has to notice that it does not fit. I therefore add a worker test that posts a check for $20.00, waits for it to succeed, clears the log, and then posts a timed bid for $25.00 with the next serial. This is the case with the worst outcome: a worker that trusts the item number alone would send a confirmation made from the wrong form.

The request log is what shows the difference. If the kept form were reused and accepted, the log would hold a confirmation with no sign-in and no offer form. With the documented behaviour I expect one sign-in, one offer form and one confirmation after the log is cleared. The single confirmation also rules out the old form being tried first and the whole conversation following as a fallback. I expect the bid to succeed with `m_strMyBid` reading " $25.00", and `JoBid` to report that jo leads on the item.

The bid's moment lies 1000 ms ahead, which gives the worker time to prepare a new form against the local site. I make no assertion about the arrival time, because this test is about which form is used, and a slow machine should not make it fail. I also leave `m_nRequestsAtMoment` out, since it depends on whether the new form is prepared ahead of the moment, while the log counts hold either way. Nothing outside the tests has to change, because the header already documents `PreparedFor` as matching both the set-up and the amount.

@@ -152,6 +152,12 @@
     CBidRequest other(Item(lamp, "US $25.00"));
     // The kept form was for $20.00, so a $25.00 bid may not use it.
     EXPECT_FALSE(PreparedFor(fresh.prepared, other));
+    // The same amount set up anew (a bid cancelled and entered again) may not use it either: the
+    // serial alone decides here.
+    CBidRequest anew(Item(lamp, "US $20.00"));
+    EXPECT_TRUE(PreparedFor(fresh.prepared, anew));
+    ++anew.m_nSetupSerial;
+    EXPECT_FALSE(PreparedFor(fresh.prepared, anew));
 }
 
 TEST_F(PreFlightTest, TheWorkerLandsTheConfirmationAtItsMillisecondMoment) {
@@ -188,6 +194,33 @@
     // The site's 40 ms are a round trip, half on the way in: the request,
     // sent half of it early, is logged on the moment.
     EXPECT_NEAR(arrived, moment, 15.0) << arrived - moment;
+}
+
+TEST_F(PreFlightTest, TheWorkerPreparesAgainWhenTheBidWasSetUpAnewAfterTheCheck) {
+    const std::string lamp = m_site.AddItem(R"({"title":"Lamp","price":5,"ends_in":3600})");
+    CUiDispatcher ui;
+    BidOwner owner;
+    CBidThread bidder(&owner, ui);
+    ASSERT_TRUE(bidder.CreateThread());
+    bidder.PostCheck(std::make_unique<CBidRequest>(Item(lamp, "US $20.00")));
+    ASSERT_TRUE(RunUntil(ui, [&] { return owner.checks.size() == 1; }));
+    ASSERT_TRUE(owner.checks[0]->m_bSucceeded) << owner.checks[0]->m_strResult;
+    m_site.ClearLog();
+
+    // The worker keeps a form for $20.00 on this item; the user has set up $25.00 since.
+    auto bid = std::make_unique<CBidRequest>(Item(lamp, "US $25.00"));
+    ++bid->m_nSetupSerial;
+    bid->m_nArriveAtMs = GetClock().NowMs() + 1000;
+    bidder.PostBid(std::move(bid));
+    ASSERT_TRUE(RunUntil(ui, [&] { return owner.bids.size() == 1; }));
+    bidder.StopWorker();
+    EXPECT_TRUE(owner.bids[0]->m_bSucceeded) << owner.bids[0]->m_strResult;
+    EXPECT_EQ(owner.bids[0]->m_strMyBid, " $25.00");
+    // A new form was fetched, and the old one was not even tried: one confirmation in all.
+    EXPECT_EQ(m_site.CountLog(test::kSignInStep), 1u);
+    EXPECT_EQ(m_site.CountLog(test::kOfferFormStep), 1u);
+    EXPECT_EQ(m_site.CountLog(test::kConfirmStep), 1u);
+    EXPECT_TRUE(JoBid(lamp));
 }
 
 TEST_F(PreFlightTest, ADryRunGoesUpToTheConfirmationAndSaysWhatItWouldSend) {
